Some correct server answers are misread when a download continues. If the saved validator is an HTTP date and the answer has an ETag but no Last-Modified, the file counts as changed. An unquoted ETag is likewise compared with the answer's date. A Content-Range unit spelled "Bytes" is rejected, in partial and 416 answers alike. Only the first Content-Encoding line is read, so "identity" hides a later gzip, while "identity, identity" counts as a coding. Validators should be compared with their own kind, the unit accepted in any letter case, and all usable Content-Encoding lines judged and reported together, so that good downloads continue and encoded bodies are noticed.

The functions concerned decide what an answer to a range request means: whether it names another version of the file, which bytes it carries, and whether its body is in some coding. Both HttpDownloader.cpp and DeltaUpdate.cpp rely on them, so a misreading affects the whole-package download and the delta update alike. The three faults have one cause: the code expects one particular way of writing a header where HTTP allows others.

The most harmful fault is in namesAnotherValidator. For a validator that does not start with a quote, it compares Last-Modified if the answer has one, and otherwise falls through to the ETag. The comment there justifies this for a tag sent unquoted by a server that sends no date. However, the same path also serves a validator that is a date, and a date can never equal an ETag.

This case follows from ordinary server behaviour. According to the header's description, rangeValidator prefers a strong ETag, then the date, so a server with a weak ETag leaves us holding a date. HTTP advises a server that answers an If-Range request with 206 to leave out descriptive headers the client already has. Last-Modified is among them, while the ETag must still be sent.

Take the validator "Wed, 01 Jan 2020 00:00:00 GMT" and an answer whose only validator is the ETag W/"a1". Today the Last-Modified lookup gives nothing, the ETag differs from the date string, and the function returns true, as if the file had changed. With the new logic the validator is recognised as a date, the answer has no date to set against it, and the result is false.

The reverse mistake exists too. If the validator is the unquoted tag a1 and the answer sends ETag a1 together with a Last-Modified, the present code compares a1 with the date and returns true without looking at the ETag. The declaration promises a comparison with a validator of the same kind, so both results contradict it, and I can correct them without touching the interface.

To separate the kinds I need to recognise a date from the string alone, because callers pass only a std::string. The date forms of HTTP all contain blanks, which a valid entity tag cannot. I therefore require a blank and a successful curl_getdate. The second test alone is too lenient, since libcurl also accepts bare digits such as 20240101, which could well be an unquoted tag. Storing the kind beside the validator would be cleaner, but it would change the header and its callers.

Some servers may send a Last-Modified that is not an HTTP date, for example 2024-01-01T00:00:00Z. That string has no blank, so it is handled like an unquoted tag. For such a validator the function returns false if either header of the answer equals it, and otherwise returns true if the answer has at least one of the two. An equal malformed date is thus still accepted, and a different one is still reported as another version, exactly as now.

There is a cost to accept in the date case. If a server ignores If-Range, sends a part of a new file and gives only an ETag, the function no longer reports a difference. Today it does, but only because it reports one for any ETag, including that of the unchanged file. Such an answer gives no evidence about the date either way, and a conforming server sends the range only when the date matches. For a quoted validator nothing changes: any differing ETag, weak ones included, still counts as another.

The second fault is the unit in Content-Range. Both contentRangeOf and unsatisfiedRangeSizeOf use starts_with, which is case-sensitive, although HTTP defines range unit names as case-insensitive. For "Bytes 100-199/200" the present code returns nothing. With the comparison made in any letter case, the same value gives first 100, last 199 and size 200. Likewise "BYTES */200" on a 416 answer gives 200 where it gives nothing now.

Only the prefix comparison has to change there. The accepted prefix has the same length in any letter case, so the offsets 6 and 8 from header->data() remain right, and the number parsing after them is unaffected. Other units are still refused. I use curl_strnequal, because the existing comment on the coding comparison already explains why a function that follows the locale is wrong in this process. That explanation moves to the shared prefix helper, since it now applies to the unit as well.

The third fault is in contentCodingOf. It calls responseHeader, which asks curl_easy_header for index 0, so a second Content-Encoding line is never seen. HTTP treats several lines of this header as one comma-separated list. If the lines are "identity" and "gzip", the function returns nothing today, and the caller would take compressed bytes for the file's own. The new code walks the indexes until libcurl reports no further line, and returns "identity, gzip".

Conversely, "identity, identity" in a single line is not equal to "identity" and is returned as a coding, although the body is unencoded. Splitting the value at its commas and judging each element fixes this, and empty elements are ignored because HTTP lists may contain them. A single "gzip" still gives "gzip". When there are several lines and at least one real coding, the returned text now joins all usable lines, so an error message built from it can be longer than before.

To read the further lines by the same rules as the first, I move the trimming and the control-character check out of responseHeader into a helper that takes a curl_header. responseHeader keeps its behaviour: the first line, without surrounding blanks, or nothing when it is empty or holds a control character. In contentCodingOf an unusable line is skipped rather than ending the loop, so an empty first line no longer hides a gzip after it.

Tests should use a small local server, because these functions read a finished handle. They should pin a date validator against an answer with only an ETag, against an equal date and against a different date, and an unquoted tag against an answer with both headers. For Content-Range, they should cover mixed case in both the 206 and the 416 form, plus another unit that stays refused. For codings, they should cover two lines, a list of identities and a plain gzip.

@@ -1,6 +1,7 @@
 #include "Launcher/platform/Curl.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -132,16 +133,60 @@
   }
 }
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one header line, without surrounding blanks; nothing when it is empty or holds a
+// control character.
+std::optional<std::string> valueOf(const curl_header* header) {
+  if (header == nullptr || header->value == nullptr) return std::nullopt;
+  const std::string_view value = withoutBlanks(header->value);
+  if (value.empty() || hasControlCharacter(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `text` begins with `prefix`, in any letter case. Compared in ASCII, not with
+// strncasecmp: that follows the process's locale, and the window's toolkit sets the user's, where
+// a Turkish one gives 'I' no lower case among these letters.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Whether a comma-separated list of codings names none but "identity". Empty elements, which
+// HTTP allows in a list, name nothing.
+bool onlyIdentity(std::string_view codings) {
+  constexpr std::string_view kIdentity = "identity";
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const std::string_view coding = withoutBlanks(codings.substr(0, comma));
+    if (!coding.empty() && (coding.size() != kIdentity.size() || !beginsWith(coding, kIdentity)))
+      return false;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Whether a validator is a date rather than a tag sent unquoted. Every form of date in HTTP holds
+// blanks, which no tag may; libcurl alone would also take a tag of digits for a date.
+bool isHttpDate(const std::string& validator) {
+  return validator.find(' ') != std::string::npos &&
+         curl_getdate(validator.c_str(), nullptr) != -1;
+}
+
+}  // namespace
+
 std::optional<std::string> responseHeader(CURL* handle, const char* name) {
   curl_header* header = nullptr;
-  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-      header == nullptr || header->value == nullptr)
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
     return std::nullopt;
-  std::string_view value = header->value;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (value.empty() || hasControlCharacter(value)) return std::nullopt;
-  return std::string(value);
+  return valueOf(header);
 }
 
 std::optional<std::string> rangeValidator(CURL* handle) {
@@ -155,25 +200,41 @@
 }
 
 bool namesAnotherValidator(CURL* handle, const std::string& validator) {
-  // A date, or a tag sent unquoted by a server that sends no date (see rangeValidator): an
-  // answer without a date is told by its ETag, as a quoted tag always is.
-  if (!validator.starts_with('"'))
-    if (const auto date = responseHeader(handle, "Last-Modified")) return *date != validator;
   const auto tag = responseHeader(handle, "ETag");
-  return tag && *tag != validator;
+  if (validator.starts_with('"')) return tag && *tag != validator;
+  const auto date = responseHeader(handle, "Last-Modified");
+  // A date is compared with a date alone: a partial answer to If-Range may leave Last-Modified
+  // out and still carry the (weak) ETag, which says nothing about the date.
+  if (isHttpDate(validator)) return date && *date != validator;
+  // A tag sent unquoted, or a date in no form of HTTP: the spelling does not tell which, so the
+  // answer names the same body when either header repeats it.
+  if (tag == validator || date == validator) return false;
+  return tag || date;
 }
 
 std::optional<std::string> contentCodingOf(CURL* handle) {
-  auto coding = responseHeader(handle, "Content-Encoding");
-  // Compared in ASCII, not with strcasecmp: that follows the process's locale, and the window's
-  // toolkit sets the user's, where a Turkish one gives 'I' no lower case among these letters.
-  if (coding && ::curl_strequal(coding->c_str(), "identity") != 0) return std::nullopt;
-  return coding;
+  // Several lines of this header are one list: "identity" in the first does not speak for the
+  // others.
+  std::string codings;
+  bool encoded = false;
+  curl_header* header = nullptr;
+  for (std::size_t index = 0; curl_easy_header(handle, "Content-Encoding", index, CURLH_HEADER, -1,
+                                               &header) == CURLHE_OK;
+       ++index) {
+    const auto value = valueOf(header);
+    if (!value) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += *value;
+    if (!onlyIdentity(*value)) encoded = true;
+  }
+  if (!encoded) return std::nullopt;
+  return codings;
 }
 
 std::optional<ContentRange> contentRangeOf(CURL* handle) {
   const auto header = responseHeader(handle, "Content-Range");
-  if (!header || !header->starts_with("bytes ")) return std::nullopt;
+  // The unit's name may come in any letter case.
+  if (!header || !beginsWith(*header, "bytes ")) return std::nullopt;
   const char* at = header->data() + 6;
   const char* end = header->data() + header->size();
   const auto number = [&](std::uint64_t& value) {
@@ -195,7 +256,7 @@
 
 std::optional<std::uint64_t> unsatisfiedRangeSizeOf(CURL* handle) {
   const auto header = responseHeader(handle, "Content-Range");
-  if (!header || !header->starts_with("bytes */")) return std::nullopt;
+  if (!header || !beginsWith(*header, "bytes */")) return std::nullopt;
   const char* at = header->data() + 8;
   const char* end = header->data() + header->size();
   std::uint64_t size = 0;
